linkdict_bench always runs its whole table: two text sizes, three dictionary sizes, three list sizes and their thread counts. Anyone checking one combination has to sit through the slow 10 MB rows of the peer or edit the source. Let the command line pick the rows with text= (in MB), dict=, list= and threads=, each taking comma-separated numbers, with or without a corpus directory. Without these options the same rows should run as today. A malformed or out-of-range number, or an unknown argument after the corpus directory, should end the run with a usage message.

The benchmark's table is fixed in the source. The text sizes are a literal vector of 1 MB and 10 MB, the dictionary sizes are a braced list of 1000, 50000 and 200000 words, the list sizes are 0, 5 and 50, and the thread counts depend on the text size. The command line decides only two things: `argv[1]` is the corpus directory, and `argv[2]` equal to `engine` skips the table.

That gives 36 rows on 1 MB, because three dictionaries, three lists and four thread counts multiply, and 18 rows on 10 MB, where only one and eight threads run. A full table is therefore 54 rows, and each row times both the scan and the map linker. The comments themselves say that the peer takes long on 10 MB. Someone tuning one case, say 50000 words on eight threads, waits for all of it.

Other arguments are silently ignored today. With `linkdict_bench CORPUS_DIR text=1 dict=50000 list=5 threads=1,8`, the second argument is not `engine`, so all 54 rows run. Under the new parsing the same command gives two rows, one for one thread and one for eight, both on 1 MB with 50000 words and five listed words.

I choose `name=values` arguments rather than further positional ones. The directory is optional and `engine` is already tied to following it, so more positions would force users to fill in places they do not care about. Named options can appear anywhere, and leaving one out keeps that dimension's defaults. Environment variables are the alternative that the clock header already uses for block-file settings, but those apply across several benchmarks, while these choices concern only this table.

The defaults live in a small `BenchOptions` struct, filled with the same numbers the loops hold now. Thread counts are the exception, because their default depends on the text. I leave that vector empty by default, and the loop falls back to the present rule: one and eight threads above 1 MB, otherwise one, two, four and eight. If the user names thread counts, they apply to every text size, including 10 MB. `linkdict_bench threads=2 text=10` thus gives nine rows, a combination that today's rule cannot produce at all.

The existing forms have to keep their meaning. The first argument that is not an option is the corpus directory, and `engine` is recognised only after it. A lone `engine` is therefore still read as a directory name, exactly as now. I keep `corpus` as a pointer that starts as null rather than testing for an empty string, so that an empty first argument followed by `engine` also behaves as before. A directory whose name happens to start with `dict=` or another option name would now need a `./` in front, which is a small price.

The bounds matter because the values feed array indexing. The dictionary loop takes `words[i]` for every `i` below `dictSize`, and the program falls back to generated words when it has fewer than 200000, so 200000 is the highest dictionary size that is always safe. The listed words come from `listPool`, which holds the last 50 words, so `list=60` would index past its end and must be refused. Zero stays valid for `list`, since it is one of today's values, while the other three start at 1. The upper limits of 100 MB and 64 threads are plain sanity limits.

Parsing is strict on purpose. A value must be digits only, at most six of them, which is enough for 200000 and keeps `std::stoul` far from overflow. An empty piece is an error, so `dict=`, `dict=1000,` and `dict=1000,,50000` are all refused instead of being quietly repaired. If an option is given twice, the later one replaces the earlier one, because `Numbers` clears its output first. Repeating a number within one option runs those rows again, which is a handy way to judge the noise.

An unknown argument after the corpus directory also ends the run now. It is a visible change, since such arguments are ignored today, but a mistyped `thread=8` that silently starts the full table is exactly the wait this work is meant to avoid. There is one limit: if the mistyped word comes first, it can only be taken as a directory name, because any name is a legal directory. Parsing happens before the corpus is read or generated, so a refusal comes at once. The usage line goes to stderr and the exit code is 2, which keeps it apart from the table on stdout.

The text column needs care too. It prints `10MB` for anything above 1 MB and `1MB` otherwise, which would mislabel a 5 MB text. I keep the size in megabytes as the loop variable, derive `textBytes` from it and build the label from that number. For the two default sizes the label comes out as the same `1MB` and `10MB`, so the default table's layout does not change.

The options affect the table only. The closing measurement of the engine's form is described as information and has its own conditions, so I leave it alone, and `engine` together with `dict=1000` simply runs that form. The head comment says so, and its remark about one and eight threads on 10 MB has to change, because it no longer holds when `threads=` is given.

This is a benchmark program, so I would check it by running it. With no options the table should still have 54 rows in the present order, and a fully narrowed command should print only its own rows. `list=50` and `dict=200000` should be accepted, while `list=51`, `dict=200001`, `threads=0` and `text=1,` should each give the usage line and exit code 2. `CORPUS_DIR engine` should still skip the table.

@@ -5,12 +5,17 @@
 // same replacements. Then, as information, the engine's form on 8
 // concurrent pages sharing the dictionary and under one exclusive lock.
 //
-// On 10 MB only one and eight threads run, as the peer takes long there.
+// Over 1 MB only one and eight threads run, as the peer takes long there,
+// unless threads= names the counts.
 //
 //   linkdict_bench CORPUS_DIR    (corpus.gbk.tsv and words.gbk.txt from
 //                                ../shared/bench/make-corpus.sh)
 //   linkdict_bench               generated GBK text and words instead
 //   linkdict_bench CORPUS_DIR engine    the engine's form only
+//
+// Options added to these pick the table's rows, each with numbers split at
+// commas: text=1,10 (in MB), dict=50000, list=0,5 and threads=8. They do
+// not change the engine's form.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,14 +66,73 @@
   return double(text.size()) * threads * rounds / seconds / 1e6;
 }
 
+// What the command line chose; by default the whole table.
+struct BenchOptions {
+  const char* corpus = nullptr;
+  bool engineOnly = false;
+  std::vector<size_t> texts = {1, 10};  // in MB
+  std::vector<size_t> dicts = {1000, 50000, 200000};
+  std::vector<size_t> lists = {0, 5, 50};
+  std::vector<size_t> threads;  // empty: chosen by the text's size
+};
+
+// Reads numbers split at commas, each from `low` to `high`; false when one
+// is empty, malformed or out of range.
+bool Numbers(const std::string& text, size_t low, size_t high, std::vector<size_t>& out) {
+  out.clear();
+  for (size_t pos = 0, end; pos <= text.size(); pos = end + 1) {
+    end = std::min(text.find(',', pos), text.size());
+    const std::string number = text.substr(pos, end - pos);
+    if (number.empty() || number.size() > 6) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.push_back(std::stoul(number));
+    if (out.back() < low || out.back() > high) return false;
+  }
+  return true;
+}
+
+// The first argument that is no option is the corpus directory. The highest
+// dict and list are the words main always has for them.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const struct {
+    const char* name;
+    size_t low, high;
+    std::vector<size_t>* values;
+  } choices[] = {{"text=", 1, 100, &options.texts},
+                 {"dict=", 1, 200000, &options.dicts},
+                 {"list=", 0, 50, &options.lists},
+                 {"threads=", 1, 64, &options.threads}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool chosen = false;
+    for (const auto& choice : choices) {
+      const size_t length = strlen(choice.name);
+      if (arg.compare(0, length, choice.name) != 0) continue;
+      if (!Numbers(arg.substr(length), choice.low, choice.high, *choice.values)) return false;
+      chosen = true;
+    }
+    if (chosen) continue;
+    if (!options.corpus) options.corpus = argv[i];
+    else if (arg == "engine") options.engineOnly = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: linkdict_bench [CORPUS_DIR [engine]] [text=1..100,...] [dict=1..200000,...] "
+                    "[list=0..50,...] [threads=1..64,...]\n");
+    return 2;
+  }
   std::mt19937 random(12345);
   std::vector<std::string> bodies, words;
-  if (argc > 1) {
-    bodies = CorpusBodies(std::string(argv[1]) + "/corpus.gbk.tsv");
-    words = Words(std::string(argv[1]) + "/words.gbk.txt");
+  if (options.corpus) {
+    bodies = CorpusBodies(std::string(options.corpus) + "/corpus.gbk.tsv");
+    words = Words(std::string(options.corpus) + "/words.gbk.txt");
   }
   if (bodies.empty() || words.size() < 200000) {
     printf("no corpus given or found: generated GBK text and words\n");
@@ -85,16 +149,15 @@
   const std::vector<std::string> listPool(words.end() - 50, words.end());
 
   // ratio: our time over the peer's on the same work (below 1: we are faster).
-  const bool engineOnly = argc > 2 && std::string(argv[2]) == "engine";
-  if (!engineOnly)
+  if (!options.engineOnly)
     printf("%-6s %-7s %-5s %-7s %12s %12s %7s\n", "text", "dict", "list", "threads", "ours MB/s", "map MB/s",
            "ratio");
-  const std::vector<size_t> textSizes =
-      engineOnly ? std::vector<size_t>{} : std::vector<size_t>{size_t(1) << 20, size_t(10) << 20};
-  for (size_t textBytes : textSizes) {
+  const std::vector<size_t> textSizes = options.engineOnly ? std::vector<size_t>{} : options.texts;
+  for (size_t textMegabytes : textSizes) {
+    const size_t textBytes = textMegabytes << 20;
     const std::string text = Html(bodies, textBytes);
     const int rounds = 1;
-    for (size_t dictSize : {size_t(1000), size_t(50000), size_t(200000)}) {
+    for (size_t dictSize : options.dicts) {
       LinkDictionary dictionary;
       MapLinker peer(FORMATS);
       for (size_t i = 0; i < dictSize; ++i) {
@@ -106,7 +169,7 @@
         peer.links.emplace(words[i], link);
         peer.AddLength(words[i].size());
       }
-      for (size_t listSize : {size_t(0), size_t(5), size_t(50)}) {
+      for (size_t listSize : options.lists) {
         std::string list;
         peer.listed.clear();
         for (size_t i = 0; i < listSize; ++i) {
@@ -114,9 +177,10 @@
           peer.listed.insert(listPool[i]);
           peer.AddLength(listPool[i].size());
         }
-        // The peer is slow on 10 MB: there, one and eight threads only.
-        const std::vector<int> threadCounts =
-            textBytes > (size_t(1) << 20) ? std::vector<int>{1, 8} : std::vector<int>{1, 2, 4, 8};
+        // The peer is slow over 1 MB: there, one and eight threads by default.
+        std::vector<int> threadCounts(options.threads.begin(), options.threads.end());
+        if (threadCounts.empty())
+          threadCounts = textBytes > (size_t(1) << 20) ? std::vector<int>{1, 8} : std::vector<int>{1, 2, 4, 8};
         for (int threads : threadCounts) {
           const double ours = Rate(text, threads, rounds, [&] {
             WordTrie listed;
@@ -128,7 +192,7 @@
             std::string out = peer.Link(text);
             if (out.size() < text.size()) abort();
           });
-          printf("%-6s %-7zu %-5zu %-7d %12.1f %12.1f %7.2f\n", textBytes > (size_t(1) << 20) ? "10MB" : "1MB",
+          printf("%-6s %-7zu %-5zu %-7d %12.1f %12.1f %7.2f\n", (std::to_string(textMegabytes) + "MB").c_str(),
                  dictSize, listSize, threads, ours, map, map / ours);
           fflush(stdout);
         }
